LongestChain often fails to find the longest chain once a cloud is large. The search has one step budget for the whole cloud, and a roomy cloud can use it all on chains that begin at the first listed cell. If that cell sits in the middle, the player drags a chain that is clearly too short, so whole-game tests play worse than the board allows. We want large clouds searched from all over within a bounded effort. The chain must never be shorter than today's, and clouds that are already searched completely must keep exactly the chain they get now.

ChainSearch is a plain depth-first search over simple paths. Longest starts a Walk at each cell in the order of the cloud, and Walk extends the path to every unused neighbour, again in that order, keeping the path whenever it beats best. The only thing that limits the work is budget, which begins at 20000 and drops by one with each Walk.

The weakness is that this one budget covers all starts. The loop in Longest runs only while budget is above 0, so if the walks from the first cell use up the 20000 steps, no other cell is ever tried as the beginning of a chain. The number of simple paths grows explosively with the size of a compact cloud, so this happens well before a cloud fills a board. The class comment relies on clouds being small, but nothing in the search enforces that.

A second weakness makes the first one worse. Walk never asks whether a branch can still win. After it has found a chain through everything reachable from a start, it keeps backtracking through shorter variants of that chain until the steps are gone. It does not even stop when best already holds every cell of the cloud, although no chain can be longer than that.

A concrete cloud shows the effect. Take a row of five cells at row 0, columns 0 to 4, then a junction at column 5, then a block of five by five cells at columns 6 to 10 and rows 0 to 4. List the junction first, then the block row by row in alternating directions, then the row of five from column 4 down to column 0. That makes 31 cells, and one chain can take all of them by starting at column 0 and entering the block through the junction.

Under the present lines, the first start is the junction. It runs straight through the block in listed order and has 26 cells after 26 steps. The block holds far more than 20000 simple paths, so the remaining steps go into rearranging it, and Longest returns 26 cells. A chain that begins at the junction can take either the block or the row of five, but never both, so no larger share of the budget for that start would help.

The obvious remedy is a larger number, but it only moves the size at which the same failure appears, and it makes every hard cloud more expensive. Giving each start the full 20000 steps would be correct, but the cost would be multiplied by the number of cells on every turn of a whole-game test. I prefer to waste fewer steps first, and to spend extra ones only when the first pass runs out.

The waste goes away with an upper bound. From the end of the current path I count the free cells that can still be reached without crossing the path. If the path length plus that count does not exceed the length of best, no continuation can improve the result, and Walk turns back. A further check at the top of Walk returns at once when best covers the whole cloud.

This bound is safe for the exact result as well as for its length. The present code replaces best only with a strictly longer path, so the chain returned is the first of maximal length in search order. A skipped branch could never have produced a strictly longer one, and the first pass visits starts and neighbours in the same order as now. Where the present search finishes within its 20000 steps, the new first pass finishes too and returns the same cells in the same order.

For clouds that still exhaust the first pass, I add a second pass with a different order and a separate budget of 2000 steps for each start. It goes first to the neighbour that has the fewest free neighbours of its own. This is the well-known heuristic for long paths on grids: cells that are about to become dead ends are taken while they can still be taken, so the first descent is usually close to the best. A small budget per start is therefore enough. The second pass keeps best from the first, so it can only lengthen the chain.

The 31-cell cloud comes out right in the new search. From the junction, the first pass again has 26 cells after 26 steps, and then the bound rejects every other arrangement inside the block, because none can exceed 26. The pass moves on to the other starts with nearly all of its steps left. If it completes, its result is exact, which means 31. If it runs out, the second pass reaches column 0 at the latest, and I have followed the narrow-first order from there by hand: it goes through the junction and covers the block without backtracking. The result is 31 cells either way.

A small cloud shows that nothing shifts. With the cells (1,0), (0,0) and (2,0) listed in that order, both versions get two cells from the first start and then (0,0), (1,0), (2,0) from the second. The new search then stops because the cloud is covered, while the present one still tries the third start for nothing. An empty cloud gives an empty chain in both.

One detail needs care, namely how Longest knows that the first pass was cut short. A Walk that is refused drives budget below zero, so a budget of zero or more after the loop means that nothing was refused. For that to hold, the loop must no longer stop when budget reaches 0, because starts left over at exactly 0 would then be skipped without a trace. Once budget is negative, the remaining walks return immediately, so finishing the loop costs nothing. The path.clear() call can go too, because every Walk that pushes a cell also pops it.

The effort stays bounded: at most 20000 counted steps in the first pass and 2000 per cell in the second, which is 82000 for 31 cells. Each step is dearer than before, since it floods the free cells and builds a short list of neighbours. To offset part of that, I work out the neighbours of every cell once in the constructor instead of calling Adjacent for every unused cell in each Walk. The sort needs the algorithm header, and the comments at the top of the file and above the class should describe the search as it now works.

A test can call LongestChain directly, since the player's header declares it. It should pin the 31-cell cloud at 31 cells, check that consecutive cells are neighbours and that no cell appears twice, and keep one small cloud with its exact order. A cloud shaped like a star would also be useful, because no chain covers it and the bound has to end the search instead of the full cover. Whole-game runs may now drag longer chains on big clouds, which probably changes how some of those games unfold, so they are worth running again.

@@ -1,8 +1,11 @@
 // The player at the puzzle board: in a fight it fires any power the hero can pay for; otherwise it
 // asks the board's own move search which cloud of tiles to take (weighted towards the colours a job
-// still lacks), walks the longest chain of neighbours through that cloud, and drags it with the
-// mouse, cell centre by cell centre.
+// still lacks), searches that cloud for its longest chain of neighbours (exactly in a small cloud,
+// within a bounded effort in a large one), and drags the chain with the mouse, cell centre by cell
+// centre.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/framework.hpp"
 #include "gui/gui2.hpp"
@@ -24,14 +27,27 @@
     return rows == 0 || columns == 0 || b.x + (b.y % 2 == 1 ? 2 : 0) == a.x + 1;
 }
 
-// The longest simple path of neighbours through the cloud (bounded search; clouds are small).
+// The longest simple path of neighbours through the cloud. The first pass tries every path in the
+// cloud's own order and leaves out only those that cannot beat the best so far, so its result is
+// exact when its steps suffice. When they do not, a second pass begins at every cell in turn and
+// goes to the narrowest neighbour first, which finds long chains in few steps.
 class ChainSearch {
   public:
-    explicit ChainSearch(const PosList& cloud) : cells(cloud), used(cloud.size(), 0) {}
+    explicit ChainSearch(const PosList& cloud)
+        : cells(cloud), neighbours(cloud.size()), used(cloud.size(), 0) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t j = 0; j < cells.size(); ++j)
+                if (Adjacent(cells[i], cells[j])) neighbours[i].push_back(j);
+    }
 
     PosList Longest() {
-        for (size_t start = 0; start < cells.size() && budget > 0; ++start) {
-            path.clear();
+        budget = kFirstPassSteps;
+        for (size_t start = 0; start < cells.size(); ++start) Walk(start);
+        // Below zero, a step was refused: the pass is not complete.
+        if (budget >= 0) return best;
+        narrowFirst = true;
+        for (size_t start = 0; start < cells.size(); ++start) {
+            budget = kStepsPerStart;
             Walk(start);
         }
         return best;
@@ -39,21 +55,70 @@
 
   private:
     void Walk(size_t i) {
+        // No chain is longer than one through the whole cloud.
+        if (best.size() == cells.size()) return;
         if (--budget < 0) return;
         used[i] = 1;
         path.push_back(cells[i]);
         if (path.size() > best.size()) best = path;
-        for (size_t j = 0; j < cells.size(); ++j)
-            if (!used[j] && Adjacent(cells[i], cells[j])) Walk(j);
+        // Go on only where the cells still in reach could make a longer chain than the best.
+        if (path.size() + Reachable(i) > best.size())
+            for (const size_t j : Onward(i)) Walk(j);
         path.pop_back();
         used[i] = 0;
     }
 
+    // How many free cells can be reached from cell i without crossing the path: the most that a
+    // path ending at i can still gain.
+    size_t Reachable(size_t i) {
+        seen = used;
+        pending.assign(1, i);
+        size_t count = 0;
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            for (const size_t j : neighbours[at]) {
+                if (seen[j]) continue;
+                seen[j] = 1;
+                pending.push_back(j);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The free neighbours of cell i in the order to try them: the cloud's order, or in the second
+    // pass those with the fewest free neighbours first, before they become dead ends.
+    std::vector<size_t> Onward(size_t i) const {
+        std::vector<size_t> next;
+        for (const size_t j : neighbours[i])
+            if (!used[j]) next.push_back(j);
+        if (narrowFirst)
+            std::stable_sort(next.begin(), next.end(),
+                             [this](size_t a, size_t b) { return FreeAround(a) < FreeAround(b); });
+        return next;
+    }
+
+    int FreeAround(size_t i) const {
+        return static_cast<int>(std::count_if(neighbours[i].begin(), neighbours[i].end(),
+                                              [this](size_t j) { return used[j] == 0; }));
+    }
+
+    // Steps of the whole first pass, and of each start in the second.
+    static constexpr int kFirstPassSteps = 20000;
+    static constexpr int kStepsPerStart = 2000;
+
     const PosList& cells;
+    // For each cell the indices of its neighbours, ascending.
+    std::vector<std::vector<size_t>> neighbours;
     std::vector<char> used;
+    // Scratch for Reachable.
+    std::vector<char> seen;
+    std::vector<size_t> pending;
     PosList path;
     PosList best;
-    int budget = 20000;
+    bool narrowFirst = false;
+    int budget = 0;
 };
 
 // A puzzle-board game on screen, whichever kind: its board, and whether the board waits for the
